Several follow-up approval tests only compare the error text. A refusal that wrote part of the follow-up would go unnoticed in the repeated approval, the stale chat source, the bad candidates and the file changed after its receipt. Accepted approvals in the candidate table are checked for success alone, and the Quick Analysis one only counts two files.

Hold every refused approval to unchanged AI tables, and check accepted ones for the decision and the exact authorized files. Also cover two file bodies, a mistaken file, a newer question already answered, a changed frozen source, and approval after the refusals.

The promise these tests guard is that an approval writes everything together or writes nothing. A refusal therefore has two observable halves: the text that comes back, and a store that looks exactly as it did before. I want both halves tested wherever this fixture sends an approval that must fail, because the text alone says nothing about what was written.

At present the two halves are checked together in only some places. The loop in RefusalsLeaveTheRequestPending and the first loop in the Quick Analysis test read `ai_tables()` before and after. The second approval with attempt f-2, the two stale attempts in ChatSourceMustStillBeInEffect, the refusals in CandidateRules and the approval after f3 changes compare nothing but `error_text`.

A concrete example is the second approval. It sends `followup(candidates, {"f1"}, "f-2")` and expects AI_CONTEXT_REQUEST_TERMINAL_CONFLICT. Suppose the command inserted the message ai-message-context-request-action-f-2 and then refused without undoing it. The present assertion sees the expected text and passes. With the tables compared as well, `ai_messages` has one row more than before and the test fails.

The accepted side is thin in the same way. CandidateRules reduces a success to the string "ok", so an approval of `metadata_candidate()` that wrongly authorized a file would still pass. The Quick Analysis approval asserts only that `authorizedFileRefs` has size 2, which the pair f1 and f3 would satisfy just as well as src and f3.

I put the two checks in the ContextRequestFollowup fixture, next to `approve`. `expect_refused` takes the snapshot, approves, compares the text and compares the tables again. `expect_approved` checks that the last attempt carries the id from the input and is started, that its authorized files are those of the input, and that the request is APPROVED and points to that attempt. QuickFollowup inherits both, so its tests need no version of their own.

The alternative is to copy the snapshot lines to each remaining place. The existing code shows where that leads: two loops have them and the other places do not. A single helper makes the complete check the shortest thing to write, so the next case gets it without anyone having to remember. I keep the long assertions of the first test where they are, because they describe the action message, the trigger ids and the conversation time, which matter for one representative approval and would be noise in a table.

For the files I compare sorted vectors and not sets. The order in the readback is not something I want to fix, since the Quick Analysis input gives src before f3. Duplicates do matter, though. The case with the same body twice authorizes the single id f1, and a set would hide a second authorization of that file. With vectors, the expected value is one f1, and two entries would fail.

The metadata-only case authorizes an empty array. The first test shows that `resultMessageId` is absent until there is a result, so an empty list of files may be left out of the readback too. I read the member with `value` and an empty array as the default, which treats an absent list and an empty one alike. Either way the sorted list is empty and equals the empty input.

The name RefusalsLeaveTheRequestPending promises something the test can show directly. Once all its refusals are done, the plain `followup(candidates)` should still be accepted. It uses attempt id f-1, which the refused inputs mostly carried too, so a leftover row under that id would get in the way of this approval. That makes it a useful end to the loop, and it mirrors what the Quick Analysis test already does with a fresh receipt.

The candidate table lacks cases with more than one file. Two bodies f1 and f2 with both ids authorized should pass, and the same two with only f1 should give the body authorization refusal. A third case offers f1 and authorizes f2. Both lists then have length one, so a check that compared only lengths would accept it, while the rule that authorizations are exact refuses it. The case with the repeated body stays at the end of the table, because the comment above the table speaks of the last case.

`seed` already creates both f1 and f2 on disk and as rows, so these cases need no further setup. Its comment says that the candidates never name f2, which stops being true. I reword it to give the reason that still holds: both rows exist, so a refusal about an extra or mistaken id cannot be blamed on an unknown file.

For the chat source, the present test covers a newer question that is running and one that has failed. The plainest way to lose the latest place is missing: the newer question has been answered. I give it its own test, because an attempt that has been settled as failed is not a good starting point for a success. It prepares a2, settles it with `success_input("a2")` and expects the same AI_CONTEXT_REQUEST_STALE text, since answer-a2 is then the latest result. In the existing test I label the two attempts with SCOPED_TRACE, because a failure inside a shared helper reports the same line for both.

For Quick Analysis, only a change of f3 is tried after the receipt is taken. The receipt also carries a freshness identity for src, and a stale frozen source is just as wrong. A separate test takes the receipt, appends to src and expects the refusal about the changed scope or freshness identity. I stop there and do not go on to approve with a fresh receipt. Whether a run may continue after its frozen source has changed is a different question, and I would have to check that rule first.

What remains is the cost and the risk. `ai_tables()` reads the whole database through the fixture's snapshot, but these stores hold a handful of rows, so a few more reads are cheap. The helpers use `std::sort` and `std::vector`, so I include their headers explicitly. No product code is involved, and each existing expectation on a refusal text stays word for word, while the size check of 2 gives way to the exact pair of ids. The one assumption I lean on is that a refused approval really rolls back in the newly compared places too. The existing table comparisons and the later successful approval with a fresh receipt both point that way.

@@ -1,7 +1,10 @@
 // Approving a context request: the follow-up attempt with exactly the approved material, all
 // written together or not at all, and every refusal in its place.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,8 @@
  protected:
   // Chat a1 answered with request r1 over `candidates`; file references f1 and f2 on disk.
   void seed(const json& candidates) {
-    // The candidates never name f2. It exists so that the extra-authorization case names a real
-    // file reference, and the refusal cannot come from an unknown id.
+    // Both rows exist whatever the candidates name, so that a case with an extra or a mistaken
+    // authorization names a real file reference, and the refusal cannot come from an unknown id.
     for (const char* id : {"f1", "f2"}) {
       auto path = root_ / (std::string(id) + ".md");
       // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -83,6 +86,41 @@
     return in;
   }
   Answer approve(const json& in) { return call_input("db_prepare_ai_context_request_followup", in); }
+
+  // `in` is refused with exactly `expected` and leaves every AI table as it was. The tables are
+  // read anew on each call, so a difference is reported for the input that caused it.
+  void expect_refused(const json& in, const std::string& expected) {
+    const json before = ai_tables();
+    EXPECT_EQ(error_text(approve(in)), expected);
+    EXPECT_EQ(ai_tables(), before);
+  }
+
+  // The ids of the files an attempt is authorized for, sorted. Repeats are kept, so a file
+  // authorized twice shows; an attempt without the member counts as one without files.
+  static std::vector<std::string> authorized_files(const json& attempt) {
+    std::vector<std::string> ids;
+    for (const auto& ref : attempt.value("authorizedFileRefs", json::array()))
+      ids.push_back(ref["fileRefId"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // `in` is accepted: its attempt is started for exactly the files it authorizes, and the request
+  // is decided in favour of that attempt.
+  void expect_approved(const json& in) {
+    const Answer approved = approve(in);
+    ASSERT_TRUE(approved.ok) << approved.value;
+    const json& snap = approved.value["readback"];
+    const json& attempt = snap["callAttempts"].back();
+    EXPECT_EQ(attempt["id"], in["attemptId"]);
+    EXPECT_EQ(attempt["status"], "started");
+    auto files = in["authorizedFileRefIds"].get<std::vector<std::string>>();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(authorized_files(attempt), files);
+    const json& request = snap["contextRequests"][0];
+    EXPECT_EQ(request["state"], "APPROVED");
+    EXPECT_EQ(request["followupCallAttemptId"], in["attemptId"]);
+  }
 };
 
 // Follows one approval through all it writes: the action message, the started attempt, the file
@@ -125,8 +163,10 @@
   EXPECT_EQ(snap["conversation"]["updatedAt"], "2026-01-01T00:03:00.000Z");
   // The new attempt id f-2 keeps the ids free of conflict, so the refusal can only come from the
   // decision already stored on r1.
-  EXPECT_EQ(error_text(approve(followup(candidates, {"f1"}, "f-2"))),
-            "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=This Context Request already has a terminal decision");
+  // The first decision and its attempt f-1 must also stand unchanged.
+  expect_refused(followup(candidates, {"f1"}, "f-2"),
+                 "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=This Context Request already has a terminal "
+                 "decision");
 }
 
 // All cases share one seeded request. This works because each refusal must leave r1 pending and
@@ -190,12 +230,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Taken anew for each case, so a difference is reported under the label of the case that
-    // caused it.
-    auto before = ai_tables();
-    EXPECT_EQ(error_text(approve(c.input)), c.expected);
-    EXPECT_EQ(ai_tables(), before);
-  }
+    expect_refused(c.input, c.expected);
+  }
+  // The input the cases were made from, with nothing replaced, is still accepted after all of
+  // them: r1 is pending and no refused attempt has kept the id f-1.
+  expect_approved(followup(candidates));
 }
 
 // Here the stored, expected and approved lists always agree, so the outcome depends on the
@@ -224,6 +263,14 @@
        "code=AI_CONTEXT_REQUEST_INVALID message=A reviewed Context Request candidate has an invalid canonical identity"},
       {"lower-case kind", {set(metadata_candidate(), "contributionKind", "identity_metadata")}, json::array(),
        "code=AI_CONTEXT_REQUEST_INVALID message=A reviewed Context Request candidate has an invalid canonical identity"},
+      {"two bodies", {body_candidate(), body_candidate("f2")}, {"f1", "f2"}, "ok"},
+      {"one of two bodies authorized", {body_candidate(), body_candidate("f2")}, {"f1"},
+       "code=AI_CONTEXT_REQUEST_BODY_AUTHORIZATION_REQUIRED message=Every BODY_CONTENT FileRef requires exact explicit "
+       "per-call authorization, with no extras"},
+      // As many ids as bodies, but for another file.
+      {"another file authorized", {body_candidate()}, {"f2"},
+       "code=AI_CONTEXT_REQUEST_BODY_AUTHORIZATION_REQUIRED message=Every BODY_CONTENT FileRef requires exact explicit "
+       "per-call authorization, with no extras"},
       {"the same body twice", {body_candidate(), body_candidate()}, {"f1"}, "ok"},
   };
   for (const auto& c : cases) {
@@ -233,8 +280,9 @@
     std::filesystem::remove_all(shell_.app_data_dir());
     SetUp();
     seed(c.candidates);
-    auto r = approve(followup(c.candidates, c.authorized));
-    EXPECT_EQ(r.ok ? "ok" : error_text(r), c.expected);
+    const json in = followup(c.candidates, c.authorized);
+    if (c.expected == "ok") expect_approved(in);
+    else expect_refused(in, c.expected);
   }
 }
 
@@ -246,16 +294,33 @@
   // Attempt a2 is only started here; a newer question makes the request stale before it has an
   // answer.
   ASSERT_TRUE(prepare(ai_test::AiStoreTest::chat_input("a2", "c1", "Another question")).ok);
-  json in = followup(candidates, json::array());
-  EXPECT_EQ(error_text(approve(in)),
-            "code=AI_CONTEXT_REQUEST_STALE message=The Context Request source is no longer the effective latest "
-            "Conversation result");
+  const json in = followup(candidates, json::array());
+  const std::string stale =
+      "code=AI_CONTEXT_REQUEST_STALE message=The Context Request source is no longer the effective latest "
+      "Conversation result";
+  {
+    SCOPED_TRACE("a2 running");
+    expect_refused(in, stale);
+  }
   // The failure of a2 does not bring the older answer back into effect, so the request stays
   // stale.
   ASSERT_TRUE(fail(failure_input("a2")).ok);
-  EXPECT_EQ(error_text(approve(in)),
-            "code=AI_CONTEXT_REQUEST_STALE message=The Context Request source is no longer the effective latest "
-            "Conversation result");
+  {
+    SCOPED_TRACE("a2 failed");
+    expect_refused(in, stale);
+  }
+}
+
+// The plainest way to become stale: the newer question has its own answer, which is now the
+// latest result of the conversation.
+TEST_F(ContextRequestFollowup, ANewerAnswerMakesTheRequestStale) {
+  json candidates = {metadata_candidate()};
+  seed(candidates);
+  ASSERT_TRUE(prepare(chat_input("a2", "c1", "Another question")).ok);
+  ASSERT_TRUE(succeed(success_input("a2")).ok);
+  expect_refused(followup(candidates, json::array()),
+                 "code=AI_CONTEXT_REQUEST_STALE message=The Context Request source is no longer the effective latest "
+                 "Conversation result");
 }
 
 // The run authorization receipt of a Quick Analysis call, or its derived copy on a follow-up.
@@ -412,23 +477,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto before = ai_tables();
-    EXPECT_EQ(error_text(approve(c.input)), c.expected);
-    EXPECT_EQ(ai_tables(), before);
+    expect_refused(c.input, c.expected);
   }
   // A change of f3 after its receipt was taken refuses the approval; a fresh receipt passes.
   json stale = quick_input(receipt());
   // Appending makes f3 differ from the identity held in `stale`. The temporary stream closes at
   // the end of the statement, so the change is on disk before the approval reads the file.
   std::ofstream(file("f3"), std::ios::app) << " changed";
-  EXPECT_EQ(error_text(approve(stale)), changed);
+  expect_refused(stale, changed);
   // receipt() reads f3 again and so carries its new identity. The approval is still possible
-  // because the refusals above left r1 pending.
-  auto approved = approve(quick_input(receipt()));
-  ASSERT_TRUE(approved.ok) << approved.value;
-  const json& attempt = approved.value["readback"]["callAttempts"].back();
-  // The frozen source "src" and the approved f3 are both authorized for the new attempt.
-  ASSERT_EQ(attempt["authorizedFileRefs"].size(), 2u);
+  // because the refusals above left r1 pending. The frozen source "src" and the approved f3 must
+  // both be authorized for the new attempt, and no other file.
+  expect_approved(quick_input(receipt()));
+}
+
+// The receipt vouches for the frozen source as well as for the approved body, so a change of
+// "src" refuses the approval just as a change of f3 does.
+TEST_F(QuickFollowup, AChangedFrozenSourceIsRefused) {
+  seed_run();
+  const json in = quick_input(receipt());
+  std::ofstream(file("src"), std::ios::app) << " changed";
+  expect_refused(in,
+                 "code=AI_CONTEXT_REQUEST_SOURCE_STALE message=The typed Quick follow-up BODY scope or freshness "
+                 "identity changed before durable prepare");
 }
 
 // Calls the provenance check directly on lists of refs, with no store, to separate a list without
